The checks in LimitsAreEnforced share one ReadLimits object that has to be reset between them, and each repeats the same read call. Make each rejection check self-contained, so that no check depends on an earlier one. The messages, limit values and expected exception stay as they are.

LimitsAreEnforced keeps one mutable object, tight, for three rejection checks. It sets max_text to 8, resets the object with {}, sets max_elements to 2, resets it again, and then sets max_bytes to 10. What a check really tests therefore depends on the lines before it. EXPECT_THROW only looks for ESOAPReadError, so a forgotten reset could let a leftover limit cause the throw, and the check would still pass. The read call with CargaIntegracao2::StaticType() and tight is also spelled out three times.

I want each check to carry its own limits. ReadLimits is an aggregate with default member initializers, so {.max_text = 8} sets that one field and leaves the others at their defaults, which is what the resets achieve today. Designated initializers need C++20, and the runtime headers already rely on that version through std::span. Written directly into the full ReadXml call they make very long lines, so a small function, ReadCarga, takes the message and the limits and supplies the expected type. A table of cases with a loop would also work, but it adds more structure than three short checks need.

The inputs behave as before. The text 0123456789 has ten characters and is read with max_text at 8 and the other limits at their defaults, both now and afterwards, so ESOAPReadError is still expected. The message with Adicional1, Adicional2 and Adicional3 is still read with max_elements at 2, and Doc("") with max_bytes at 10. Only the way the ReadLimits value is built differs.

The comment above the test describes assigning {} between checks, so it has to change with the code. ReadCarga takes its limits without a default argument, so a caller has to state them. The final check, which reads the ten-character text under default limits, stays untouched, because it shows that the same message is accepted once the tight limit is gone.

@@ -214,6 +214,11 @@
 std::string Doc(const std::string& body) {
     return std::string(kHead) + "<c:CargaIntegracao xmlns:c=\"" + CargaNs() +
            "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + body + "</c:CargaIntegracao>";
+}
+
+// Reads xml as a CargaIntegracao2 message under the given limits.
+std::unique_ptr<soap::TRemotable> ReadCarga(const std::string& xml, const soap::ReadLimits& limits) {
+    return soap::ReadXml(xml, CargaIntegracao2::StaticType(), limits);
 }
 
 TEST_F(CargoXml, BadMessagesGiveClearErrors) {
@@ -274,23 +279,16 @@
     }
 }
 
-// Each limit is set alone; assigning {} restores the default ReadLimits between checks.
+// Each rejection check names the one limit it tightens; the others keep their ReadLimits defaults.
 TEST_F(CargoXml, LimitsAreEnforced) {
-    soap::ReadLimits tight;
     // A limit of 8 rejects the ten-character text 0123456789.
-    tight.max_text = 8;
-    EXPECT_THROW(soap::ReadXml(Doc("<c:Adicional1>0123456789</c:Adicional1>"), CargaIntegracao2::StaticType(), tight),
+    EXPECT_THROW(ReadCarga(Doc("<c:Adicional1>0123456789</c:Adicional1>"), {.max_text = 8}), soap::ESOAPReadError);
+    // Three member elements go past a limit of two.
+    EXPECT_THROW(ReadCarga(Doc("<c:Adicional1/><c:Adicional2/><c:Adicional3/>"), {.max_elements = 2}),
                  soap::ESOAPReadError);
-    tight = {};
-    // Three member elements go past a limit of two.
-    tight.max_elements = 2;
-    EXPECT_THROW(soap::ReadXml(Doc("<c:Adicional1/><c:Adicional2/><c:Adicional3/>"), CargaIntegracao2::StaticType(), tight),
-                 soap::ESOAPReadError);
-    tight = {};
     // Ten bytes is less than even the empty document Doc builds, so reading fails before any
     // member.
-    tight.max_bytes = 10;
-    EXPECT_THROW(soap::ReadXml(Doc(""), CargaIntegracao2::StaticType(), tight), soap::ESOAPReadError);
+    EXPECT_THROW(ReadCarga(Doc(""), {.max_bytes = 10}), soap::ESOAPReadError);
     // The accepted form of the same message still reads.
     auto ok = soap::ReadXmlAs<CargaIntegracao2>(Doc("<c:Adicional1>0123456789</c:Adicional1>"));
     EXPECT_EQ(ok->Adicional1(), "0123456789");
